When the tree view paints and a row in the visible area has no node, the row is skipped silently and its strip stays undrawn. Write a diagnostic to standard error, at most one line per paint, giving enough detail to locate the affected rows. Painting itself must not change.

PaintRows takes the row count from RowCount, asks NodeOfRow for each row that reaches into the rows area, and calls PaintVisibleRow only when a node comes back. When node is null, the loop just advances y by data.NodeHeight. That keeps the following rows in place, but nothing is drawn in the strip and nothing records that it happened. NodeOfRow is documented to answer nil only outside the rows, so a null for an index below rows means that the count and the row list disagree. On screen this probably looks like a drawing fault, although the cause lies in the row bookkeeping.

I want the loop to remember how many rows lacked a node, plus the first and last such index, and to report them once after it ends. Printing inside the loop would give one line per bad row, which buries the useful part when a whole range is missing. MessageBoxA also ends up on standard error here, but a message box is the wrong call to make while painting, so I prefer std::fprintf to stderr, which needs cstdio. The control's address tells several tree views apart, and the scroll offset and row height let a reader work out where the gap sits on screen.

Take ScrollOffset 50, NodeHeight 20, RowsHeight 100 and ten rows, with no node for rows 4 and 6. Painting starts at row 2 with y at -10 and stops after row 7 with y at 110. Today rows 4 and 6 are passed over without a trace. With the change y still ends at 110, and one line reports 2 painted rows without a node, from row 4 to row 6 of 10, with scroll offset 50 and row height 20. If every row has its node, the count stays 0 and nothing is written.

Two limits are acceptable. A gap outside the painted range is reported only once it is scrolled into view, and a lasting gap is reported again on each paint. Suppressing repeats would need state kept per control, which is too much for a condition that should not occur. A test should pin down that a null node yields exactly one line with the right count and indices, that a healthy tree yields none, and that the returned y is the same as before.

@@ -15,6 +15,7 @@
 #include "treeview/TreeViewControl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -64,13 +65,28 @@
   int32_t y = data.FirstPaintedRow * data.NodeHeight - data.ScrollOffset;
   data.FirstRowOffset = y;
   const int32_t rows = RowCount(control);
+  int32_t missing = 0, firstMissing = 0, lastMissing = 0;
   for (int32_t i = data.FirstPaintedRow; i < rows && y < data.RowsHeight; ++i) {
     void* node = NodeOfRow(control, i);
     // PaintVisibleRow moves y on by one row. A row without a node is skipped but still takes its
     // height, which keeps the rows after it in place.
     if (node) PaintVisibleRow(control, graphics, node, i, &y);
     host::QUORUnlockObject(node);
-    if (!node) y += data.NodeHeight;
+    if (!node) {
+      if (missing == 0) firstMissing = i;
+      lastMissing = i;
+      ++missing;
+      y += data.NodeHeight;
+    }
+  }
+  // Every row below RowCount should have a node, so a gap means the visible rows are out of step.
+  // Reported once per paint, however many rows are affected.
+  if (missing > 0) {
+    std::fprintf(stderr,
+                 "TreeView %p: %d painted row(s) without a node, from row %d to row %d of %d "
+                 "(scroll offset %d, row height %d)\n",
+                 control, missing, firstMissing, lastMissing, rows, data.ScrollOffset,
+                 data.NodeHeight);
   }
   // The lower edge of the last row, measured from the top of the rows area; FillEmptyArea
   // continues from there.
